The GABI score display and the response meter hide bad data. If a GUI window or responder style they look up is missing, they carry on with null and nobody is told which name failed. If a level record gives a response level an unknown vehicle kind, police is used without a word. If the GABI meter's value is not a number, it goes straight into the eased meter value and the level computed from it. Each of these faults should be named on stderr without flooding it every frame, and the meter should hold its position until a usable value returns.

Both HUD windows in this code bind their GUI elements by name and read numbers that come from elsewhere: level records and the play state. When any of that is wrong, the present code either ignores it or passes it on. There are three kinds of fault: a name that resolves to nothing, a vehicle kind outside the known range, and a meter value that is NaN. The first two only need to be reported. The third also needs different behaviour.

The name lookups come first. The GabiScoreWindow constructor stores whatever HudFindWindow("GABI_SCORE_DISPLAY") returns, and the ResponseMeterWindow constructor does the same for "gabi_meter" and for each entry of kResponderWindows. HudFindWindow answers null when there is no such element, and the HUD operations accept null and do nothing. That tolerance is sensible, but a misspelt name in a GUI script then shows up only as a panel that never opens, with no hint about where to look.

The responder style has the same weakness at a different moment. Update assigns responseStyle directly from HudFindStyle when a switch completes, so a missing style leaves a null pointer behind and the switch still counts as done. I keep that result, because other code may already expect null there, but I want the style name to be reported.

HudResponderKind turns a vehicleKind of kResponders or more into 0. The fallback is right, since the result indexes the responder tables. However, a typo in a level's configuration then looks exactly like a deliberate choice of police. If response level 2 carries vehicleKind 7, the function returns 0 today and says nothing. With the new code it still returns 0, and stderr gets a line with the level's name, response level 2, the bad kind 7 and the known range 0 to 2.

The meter value is the fault with real consequences. Process computes its target with Clamp, and Clamp tests v < lo and then v > hi. Both comparisons are false for NaN, so Clamp returns the NaN unchanged. SeekFloat then moves value towards NaN, which probably makes value NaN as well, and the next statement converts value * 5.0f to s32. Converting NaN to an integer is undefined behaviour in C++.

It also does not heal by itself. SeekFloat works from the current value, so once value is NaN, a later healthy target very likely cannot bring it back. One bad frame could then spoil the meter for the rest of the run. A NaN is not far-fetched either, because the meter's record takes its value as one of five words handed over by mission scripts, and a script can compute anything a float holds.

For the recovery I choose to hold the meter where it stands. MeterTarget receives the current eased value as well as the raw reading, and returns the eased value as the target when the reading is NaN. Suppose value is 0.5 and the reading is NaN. At present the target is NaN. With the new code the target is 0.5, the seek has no gap to close, and level stays at 2. When the next reading is 80, the target is 0.8 and easing carries on from 0.5.

Falling back to 0 would be simpler, but it would slide the needle down and change the level, and the level change would start a responder switch on screen. That makes a data fault look like a game event. I also limit the guard to NaN rather than every non-finite value. Positive infinity already clamps to 1 and negative infinity to 0, and those results should stay as they are, so std::isnan is the right test and std::isfinite would be too broad.

The reports need some care about how often they appear. The constructors run once per window, so FindWindowOrReport can write unconditionally. HudResponderKind is different, because the HUD's drawing code calls it while drawing, so an unguarded message would repeat every frame. ReportUnknownKind therefore remembers the last record and a bit for each response level, and clears the bits when a different record arrives. The level is already checked against 1 and LEVEL_RESPONSE_LEVELS before that point, so the shift by level - 1 is safe.

The other two repeat guards use the same idea in a smaller form. FindResponderStyle keeps one flag per kind, and MeterTarget keeps a single flag. Each flag follows the latest outcome, so a fault is reported when it starts, stays quiet while it lasts, and is reported again if it returns after a good result. Keeping this state in function statics rather than in members leaves the class layouts alone, which matters because the header does not change. It is not synchronised, so it relies on the HUD running on one thread, which I take to be so because the frame time it uses is main-thread only.

I write to stderr with std::fprintf because cstdio is already included here. If the game has a log channel of its own, it would be worth checking whether these four messages belong there, and moving them would be easy since they all sit in the helpers. The record's name may be null when the configuration string store was full, so the unknown-kind message substitutes "(unnamed)" instead of passing null to %s.

Some silent cases stay silent on purpose. HudResponderKind returns 0 without a current record or for a level outside its range, and both are normal: there is no record between levels, and level 0 has no responder. One side effect is acceptable: a program that builds these windows without a GUI manager, as a test might, now gets one line for each window it fails to find. The pointers are still null in that case, so nothing else differs.

Tests should pin the behaviour rather than the wording. One case sets the meter's value to NaN, runs Process, and checks that value and level are unchanged and that value is still a number; a second step with a healthy value should then move the meter. Another checks that an out-of-range vehicleKind still yields 0 and that valid kinds come back as they are. If a test captures stderr, it should call HudResponderKind twice for the same level and expect one line. It has to remember that the statics outlive a test case, so it needs a different record address or a different response level to see a fresh report.

@@ -1,6 +1,7 @@
 // The GABI score display and the response meter (see scorewindows.h).
 #include "game/hud/windows/scorewindows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,68 @@
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Bad set-up data and bad play values do not stop these windows, so the helpers below name each
+// fault on stderr together with what comes of it. Faults met every frame are not repeated.
+
+// A GUI window by name. The constructors bind each window once, so a missing one is reported once;
+// the HUD's operations do nothing for the null that is left.
+GuiWindow* FindWindowOrReport(const char* name, const char* effect) {
+    GuiWindow* found = HudFindWindow(name);
+    if (!found) std::fprintf(stderr, "hud: GUI window \"%s\" not found: %s\n", name, effect);
+    return found;
+}
+
+// The text style of a responder kind, null when it is missing. Every switch looks it up again, so
+// a missing style is reported only when the lookup before it did not fail too.
+GuiStyle* FindResponderStyle(s32 kind) {
+    static bool reported[kResponders] = {};
+    GuiStyle* found = HudFindStyle(kResponderStyles[kind]);
+    if (!found && !reported[kind]) {
+        std::fprintf(stderr, "hud: GUI style \"%s\" not found: its response levels have no text style\n",
+                     kResponderStyles[kind]);
+    }
+    reported[kind] = !found;
+    return found;
+}
+
+// Reports a vehicle kind outside the responder tables. The HUD asks for the kind while it draws,
+// so each response level is reported once until another record comes up.
+void ReportUnknownKind(const LevelRecord* record, s32 level, u32 kind) {
+    static const LevelRecord* lastRecord = nullptr;
+    static u32 reportedLevels = 0;
+    if (record != lastRecord) {
+        lastRecord = record;
+        reportedLevels = 0;
+    }
+    const u32 bit = 1u << (level - 1);
+    if (reportedLevels & bit) return;
+    reportedLevels |= bit;
+    std::fprintf(stderr,
+                 "hud: level \"%s\": response level %d has unknown vehicle kind %u (known: 0 to %d), "
+                 "police is used\n",
+                 record->name ? record->name : "(unnamed)", level, kind, kResponders - 1);
+}
+
+// The meter's target (0..1) for a GABI value of 0 to 100. NaN passes through Clamp and would stay
+// in the eased value for good, so the meter holds at its present value until a number comes back.
+f32 MeterTarget(f32 gabiValue, f32 held) {
+    static bool reported = false;
+    const bool bad = std::isnan(gabiValue);
+    if (bad && !reported) {
+        std::fprintf(stderr, "hud: the GABI meter value is not a number: the response meter holds at %.2f\n",
+                     held);
+    }
+    reported = bad;
+    return bad ? held : Clamp(gabiValue * 0.01f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // ---- the GABI score ------------------------------------------------------------------------
 
-GabiScoreWindow::GabiScoreWindow() : HUDWindow(kHudNoDescriptor) { window = HudFindWindow("GABI_SCORE_DISPLAY"); }
+GabiScoreWindow::GabiScoreWindow() : HUDWindow(kHudNoDescriptor) {
+    window = FindWindowOrReport("GABI_SCORE_DISPLAY", "the GABI score window cannot open");
+}
 
 void GabiScoreWindow::ResetTrend() {
     // With no last value the next Process takes its own as the baseline, so no false trend shows.
@@ -95,13 +153,18 @@
 s32 HudResponderKind(s32 level) {
     if (!g_currentLevel || level < 1 || level > LEVEL_RESPONSE_LEVELS) return 0;
     const u32 kind = g_currentLevel->responseLevels[level - 1].vehicleKind;
-    // An unknown kind falls back to 0, so the result can always index the responder tables.
-    return kind < (u32)kResponders ? (s32)kind : 0;
+    if (kind < (u32)kResponders) return (s32)kind;
+    // An unknown kind is reported and falls back to 0, so the result can always index the
+    // responder tables.
+    ReportUnknownKind(g_currentLevel, level, kind);
+    return 0;
 }
 
 ResponseMeterWindow::ResponseMeterWindow() : HUDWindow(kHudNoDescriptor) {
-    meter = HudFindWindow("gabi_meter");
-    for (int i = 0; i < kResponders; ++i) responders[i] = HudFindWindow(kResponderWindows[i]);
+    meter = FindWindowOrReport("gabi_meter", "the response meter window cannot open");
+    for (int i = 0; i < kResponders; ++i) {
+        responders[i] = FindWindowOrReport(kResponderWindows[i], "its response levels open no responder window");
+    }
     current = responders[0];
     for (ResponseBlock& b : blocks) b = ResponseBlock{1.0f, 1.0f, 0.0f, 0, 0};
 }
@@ -114,7 +177,7 @@
 }
 
 void ResponseMeterWindow::Process(int) {
-    const f32 target = Clamp(g_gameState.gabi.Value() * 0.01f, 0.0f, 1.0f);
+    const f32 target = MeterTarget(g_gameState.gabi.Value(), value);
     SeekFloat(&value, target, SEEK_0_5);
     // Follows the eased value, not the target: 0.5 gives 2.5, so level 2 and a fraction of 0.5.
     level = (s32)(value * 5.0f);
@@ -177,7 +240,7 @@
     }
     const s32 kind = HudResponderKind(level);
     current = responders[kind];
-    responseStyle = HudFindStyle(kResponderStyles[kind]);
+    responseStyle = FindResponderStyle(kind);
     if (current) current->Open(1);
     switchPending = 0;
 }
